The solver's table closes with counts of solved and three-star levels, but does not say there which levels failed the run. Name each failing level with its result after those counts, so nobody has to search a long table. A run without failures should print the same table as today.

The last thing SolverTable prints is a summary line built from solved, report.levels.size(), three and the timing figures. It tells me how many levels were won and how many with three stars, but no level is identified. With many levels, finding the failures means going back through the rows. The counts can also mislead when three stars are required. SolverExitStatus then returns 1 for a level won with fewer stars, and the command line tool returns that status, while the summary still counts the level as solved.

I want one closing line that gives mode, level number and verdict for each failure. Verdict already takes requireThreeStars and probably supplies the wording of the result column, so reusing it keeps the line consistent with the rows. Comparing solved with report.levels.size() would not be enough, because it misses the three-star case. I treat any verdict except "solved" as a failure, which should match SolverExitStatus; a test should confirm that the two agree. The list is appended to out directly, because snprintf cuts text to the size of line and a long list could lose its end and its newline.

Take a report with one standard level, number 15, won with two stars, and requireThreeStars set. Today the summary begins "1 of 1 levels solved, 0 with three stars" and the table ends there, although the exit status is 1. With the new line, the table then ends with "failed: standard 15 NO 3 STARS". Without requireThreeStars the verdict is "solved", the list stays empty and the output does not change. An empty report adds nothing either.

Anyone who reads the summary as the last line of the output will notice that another line follows it when a level fails. A test should pin down the two-star level with and without the requirement, and a report with failures in both modes, where the entries keep report order and are separated by a comma and a space.

@@ -68,6 +68,20 @@
 
 const char* ModeWord(GameMode mode) {
     return mode == GameMode::Rocket ? "rocket" : "standard";
+}
+
+// The levels that fail the run, in report order: "standard 12 UNSOLVED, standard 15 NO 3 STARS".
+// Like SolverExitStatus, it takes every verdict but "solved" for a failure, so the text is empty
+// exactly when that status is 0.
+std::string FailedLevels(const SolverReport& report, bool requireThreeStars) {
+    std::string out;
+    for (const auto& s : report.levels) {
+        const std::string verdict = Verdict(s, requireThreeStars);
+        if (verdict == "solved") continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(ModeWord(s.mode)) + " " + std::to_string(s.level) + " " + verdict;
+    }
+    return out;
 }
 
 }  // namespace
@@ -239,6 +253,9 @@
         solved, report.levels.size(), three, report.seconds, report.threads, report.threads == 1 ? "" : "s",
         steps, busy > 0 ? static_cast<double>(steps) / busy : 0.0);
     out += line;
+    // Appended directly rather than printed into line, which would cut a long list short.
+    const std::string failed = FailedLevels(report, requireThreeStars);
+    if (!failed.empty()) out += "failed: " + failed + "\n";
     return out;
 }
 
